The team settings screen tests say nothing about a role change that the backend refuses, nor about a second role change made while the first one is still unanswered. Both happen in ordinary use, and a mistake there would show an administrator a wrong role or a false success message. Please cover both: the refusal with its error and the recovery through Retry, and two users' changes that overlap. Holding a reply back should also be readable where a test asks for it, instead of depending on a bare true at the end of a long list of values.

The two places that need a reply to wait both spell out a whole `FakeHttpPeer::Answer` by position. The failed load passes 500, the body, an empty delay, 0, false, "text/plain", empty headers and then true. The test with the destroyed screen does the same with "application/json". The only value that matters for the timing is the last one, and each place needs a comment about "the final true" to explain it.

That is awkward enough with two uses, and overlapping role changes need a third. The positional form also depends on the order of members in `Answer`: `chunked` is a bool as well, so a true placed too early in the list still compiles and asks for something quite different. I want the intent to be in the name at the call.

So I add a small function, `heldBack`, next to the other helpers in the anonymous namespace. It takes the status, the body and an optional content type, sets those members by name and sets `held`. The content type defaults to "application/json", which is also the default of `Answer` itself, so a user record needs two arguments and a plain text error needs three.

Designated initialisers at each call would name the member too, but they would still repeat the field names every time. Another candidate is a flag on the fixture's way of opening the screen, but that would cover just the list load, while two of the three uses concern a PUT. A function that returns an `Answer` works with `backend.answer` for any method and path, and the existing brace form stays convenient for replies that go out at once.

For the two existing uses nothing changes in what the backend does. `heldBack(500, "backend down", "text/plain")` yields status 500, the same body, the same content type and `held` true, with the delay, the streamed bytes, `chunked` and the headers left at their defaults. Those defaults are zero, zero, false and empty, exactly what the long list writes out today. The comments beside both calls have to be reworded, since there is no final true to point at any more.

The first new test is about a refusal. Ann is listed as a viewer, and the PUT for her path is answered with 422 and the plain text "role not allowed". Choosing Admin should bring up the error panel with "HTTP 422: role not allowed", hide the list and show no toast. The model documents that a failed update stands in for the list, and the view documents that a refusal appears as an error panel with Retry, so this is the intended behaviour and not an accident I would be fixing in place. I choose 422 and not 401, because a refused token is renewed and the call repeated, which is a different path.

Retry is the more interesting half. The user has just asked for a role change, so one could imagine the button repeating that change. The model offers it as a fresh load, and the test should pin that down: after the click the list panel returns, the latest admin request is a GET, and the number of PUTs is still 1. The list reply prepared on opening still applies, so Ann comes back with the badge "Viewer". A screen that had put "Admin" into the row too early and kept it would fail there.

The second new test is about overlap. Ann is a viewer and Bo a user. Ann's change to manager is held back, and Bo's change to admin is answered immediately. I wait for `heldCount()` to reach 1 before touching Bo, because otherwise his request could be finished before hers has even arrived and nothing would overlap. At that moment Ann's badge must still read "Viewer", since the model applies a result when it completes and not when it is requested.

Once the toast says "Role updated to Admin", Bo's badge must read "Admin" while Ann's still reads "Viewer" and her request is still held. After `release()` the toast becomes "Role updated to Manager", Ann's badge reads "Manager" and Bo's keeps "Admin". This last check matters most: a late reply that restored an older copy of the list, or that was written to the wrong row, would show up as a wrong badge for one of the two users.

Both toast waits in that test compare the exact toast text. Waiting for any toast would be enough for Bo, but by the time Ann's reply comes his toast is probably still showing, so a looser wait could return before her row has changed. I also fetch the rows from the view at each check and keep no pointers, because a reply may replace the row widgets.

I leave the order of the recorded PUTs out of the checks and compare just their number, which is 2. The order in which the peer notes a held request relative to one that it answers at once is a detail of the fake and says nothing about the screen. The badges already prove which reply reached which user.

Bo needs a request path of his own, so `kTeamBoPath` joins `kTeamAnnPath` and is built in the same way. Both depend on constants declared earlier in the file, so the remark about initialisation order has to speak of two constants. The description at the top of the file should also mention that a reply can be held back, as it explains how a test proceeds. Production code needs no change, since the new checks follow from behaviour that the model and the view already document.

@@ -2,9 +2,10 @@
  * Exercises the team settings screen from its row menus and add sheet down to the requests that
  * reach a fake backend, and back up to the rows, panels and toasts the replies produce. A test
  * prepares a reply, acts on the screen, then waits, because requests finish only while the event
- * loop runs. The backend records the admin requests of the whole test, so counts cover every
- * screen the test has opened. Rows, alerts and sheets are fetched from the view again after a
- * change, as they come and go with the model's state.
+ * loop runs. A reply can also be held back, so that the screen can be checked or used while the
+ * request is under way. The backend records the admin requests of the whole test, so counts cover
+ * every screen the test has opened. Rows, alerts and sheets are fetched from the view again after
+ * a change, as they come and go with the model's state.
  */
 #include "GuiTestSupport.h"
 #include "TeamBackend.h"
@@ -39,9 +40,10 @@
 const QString kTeamAnnId = u"3f2504e0-4f89-41d3-9a0c-0305e82c3301"_s;
 const QString kTeamBoId = u"9b2c1d7e-0000-4a1b-8c2d-3e4f5a6b7c8d"_s;
 const QString kTeamUsersPath = u"/api/v1/admin/users"_s;
-// Built from the constants above. They are initialised in the order they are declared, so this one
-// has to stay below them.
+// Built from the constants above. They are initialised in the order they are declared, so these two
+// have to stay below them.
 const QString kTeamAnnPath = kTeamUsersPath + u'/' + kTeamAnnId;
+const QString kTeamBoPath = kTeamUsersPath + u'/' + kTeamBoId;
 
 // Separators become a dash, so comparing the list also checks where the separator stands.
 QStringList teamMenuEntries(const AdminUserRow* row)
@@ -64,6 +66,18 @@
         }
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
+}
+
+// A reply that the backend keeps until release(), so a test can act while the request is still
+// under way.
+FakeHttpPeer::Answer heldBack(int status, const QByteArray& body, const char* contentType = "application/json")
+{
+    FakeHttpPeer::Answer reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = contentType;
+    reply.held = true;
+    return reply;
 }
 
 class AdminSettingsTest : public ::testing::Test {
@@ -110,9 +124,8 @@
 TEST_F(AdminSettingsTest, AFailedLoadShowsTheErrorAndRetryLoadsAgain)
 {
     ASSERT_TRUE(backend.signIn());
-    // The final true holds the reply back, so the loading panel can be checked before the error
-    // arrives.
-    backend.answer(u"GET"_s, kTeamUsersPath, {500, "backend down", {}, 0, false, "text/plain", {}, true});
+    // Held back, so the loading panel can be checked before the error arrives.
+    backend.answer(u"GET"_s, kTeamUsersPath, heldBack(500, "backend down", "text/plain"));
     view = std::make_unique<AdminSettingsView>(backend.admin, toasts);
     view->show();
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
@@ -201,6 +214,55 @@
     EXPECT_EQ(teamMenuEntries(view->rows()[0])[1], u"User"_s);
 }
 
+TEST_F(AdminSettingsTest, ARefusedRoleChangeShowsTheErrorAndRetryBringsTheListBack)
+{
+    open("[" + TeamBackend::userJson(kTeamAnnId, u"Ann"_s, u"viewer"_s) + "]");
+    backend.answer(u"PUT"_s, kTeamAnnPath, {422, "role not allowed", {}, 0, false, "text/plain"});
+
+    chooseTeamMenuEntry(view->rows()[0], u"Admin"_s);
+
+    ASSERT_TRUE(waitUntil([&] { return view->errorPanel()->isVisible(); }));
+    EXPECT_EQ(view->errorText()->text(), u"HTTP 422: role not allowed"_s);
+    EXPECT_FALSE(view->listPanel()->isVisible());
+    EXPECT_FALSE(toasts.currentToast());
+
+    // The list reply prepared by open() still applies, so Ann comes back with the role she had.
+    ASSERT_TRUE(view->retryButton()->isVisible());
+    view->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->model().isLoading() && view->listPanel()->isVisible(); }));
+    EXPECT_FALSE(view->errorPanel()->isVisible());
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(view->rows()[0]->roleBadge()->text(), u"Viewer"_s);
+    EXPECT_EQ(backend.adminRequests().last().method, u"GET"_s);
+    EXPECT_EQ(puts().size(), 1) << "Retry does not repeat the change";
+}
+
+TEST_F(AdminSettingsTest, OverlappingRoleChangesEachReachTheirOwnRow)
+{
+    open("[" + TeamBackend::userJson(kTeamAnnId, u"Ann"_s, u"viewer"_s) + "," +
+         TeamBackend::userJson(kTeamBoId, u"Bo"_s, u"user"_s) + "]");
+    backend.answer(u"PUT"_s, kTeamAnnPath, heldBack(200, TeamBackend::userJson(kTeamAnnId, u"Ann"_s, u"manager"_s)));
+    backend.answer(u"PUT"_s, kTeamBoPath, {200, TeamBackend::userJson(kTeamBoId, u"Bo"_s, u"admin"_s)});
+
+    // Ann's request must be waiting before Bo's is made. Otherwise the two might not overlap.
+    chooseTeamMenuEntry(view->rows()[0], u"Manager"_s);
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    chooseTeamMenuEntry(view->rows()[1], u"Admin"_s);
+    ASSERT_TRUE(waitUntil([&] { return toastText() == u"Role updated to Admin"_s; }));
+    EXPECT_EQ(backend.heldCount(), 1);
+    ASSERT_EQ(view->rows().size(), 2);
+    EXPECT_EQ(view->rows()[0]->roleBadge()->text(), u"Viewer"_s) << "not before the reply";
+    EXPECT_EQ(view->rows()[1]->roleBadge()->text(), u"Admin"_s);
+
+    // The late reply changes Ann's row and leaves the newer state of Bo's alone.
+    backend.release();
+    ASSERT_TRUE(waitUntil([&] { return toastText() == u"Role updated to Manager"_s; }));
+    ASSERT_EQ(view->rows().size(), 2);
+    EXPECT_EQ(view->rows()[0]->roleBadge()->text(), u"Manager"_s);
+    EXPECT_EQ(view->rows()[1]->roleBadge()->text(), u"Admin"_s);
+    EXPECT_EQ(puts().size(), 2);
+}
+
 TEST_F(AdminSettingsTest, DeactivationAsksFirstAndTheToastFollowsTheReply)
 {
     // stillActive is the state the backend reports back, whatever the screen asked for.
@@ -417,11 +479,8 @@
 TEST_F(AdminSettingsTest, AReplyForAScreenThatIsGoneChangesNothing)
 {
     open("[" + TeamBackend::userJson(kTeamAnnId, u"Ann"_s, u"viewer"_s) + "]");
-    // Held back by the final true, so the screen can be destroyed while the role change is still
-    // under way.
-    backend.answer(u"PUT"_s, kTeamAnnPath,
-                   {200, TeamBackend::userJson(kTeamAnnId, u"Ann"_s, u"admin"_s), {}, 0, false, "application/json", {},
-                    true});
+    // Held back, so the screen can be destroyed while the role change is still under way.
+    backend.answer(u"PUT"_s, kTeamAnnPath, heldBack(200, TeamBackend::userJson(kTeamAnnId, u"Ann"_s, u"admin"_s)));
     chooseTeamMenuEntry(view->rows()[0], u"Admin"_s);
     // The request must have reached the backend before the screen goes. Otherwise there would be
     // no late reply to test.
